When a live count goes wrong in the long autoplay test, the failure stops at the first bad kind and identifies it only by a bare index such as "kind 5". The reader has to count through LiveKind to learn which piece is meant. If one piece turns into another and both counters go wrong, the second mismatch stays hidden until the first is fixed. Please make a count failure name the affected kinds and show, for each mismatched kind, the live count beside the number found on the board. The same kinds must still be compared with the same strictness.

On every pass the test tallies the pieces in the cells into onBoard and then walks an index k from 0 up to, but not including, LiveKind::IceCreamCreator. It skips Food and runs ASSERT_EQ on ctx.liveCounts[k] and onBoard[k]. The comparison itself is sound. The weakness is in what a failure says: the message carries the file, the seed, the move and the number k, followed by the board dump.

Two things make that message hard to use. First, k is the numeric value of a LiveKind, so the reader has to open the enum and count. Food sits among the early values although the loop skips it, which makes a miscount easy. Second, ASSERT_EQ is fatal, so the test returns at the lowest wrong index and says nothing about the later kinds. Faults in these counters can plausibly come in pairs, because a piece that changes kind should lower one counter and raise another.

Take a settled board that holds one Donut and one Mystery piece, while the live counts say 0 for Donut and 2 for Mystery. Under the present lines the loop stops at k equal to 1. The output shows the values 0 and 1 with "kind 1", and nothing tells the reader that the Mystery counter is wrong too. With the new check the same state gives two lines, "Donut: live count 0, on board 1" and "Mystery: live count 2, on board 1". Together they point at a conversion that updated neither counter. When the counters agree, the report is an empty string and the assertion passes, just as the loop passes today.

I could keep the loop and switch ASSERT_EQ to EXPECT_EQ, which would also show every mismatch. That would print the board dump once per wrong kind, and the run would carry on playing moves from a state already known to be bad, so each later pass would probably repeat the failure. Collecting the mismatches first and asserting once keeps the stop at the first bad pass and prints the dump a single time.

For the names I prefer a table of kind and name pairs to a second switch beside KindOf. The table can drive the comparison as well, so the Food exception and the IceCreamCreator upper bound no longer need to be written as index tests. The seven entries are Chameleon, Donut, JellyBear, Key, Mystery, Spiral and TimeBomb. Those are exactly the LiveKind values below IceCreamCreator once Food is left out, so the set of compared kinds is the same as today.

The table has one cost. The present loop would pick up a new enumerator placed before IceCreamCreator without further work, whereas a table has to be extended by hand. A new counted kind already needs a case in KindOf before its tally means anything, so I put a comment on the table saying that both go together. The reason for leaving Food out moves to the same comment, because its tally stays 0 and proves nothing about its counter.

The report function takes two arrays of the same type, so I give that type a short alias and use it for onBoard as well. PlayContext declares liveCounts as a std::array of int sized by LiveKind::Count, which is the same type, so it passes by const reference without a conversion. The file now uses std::array and std::pair by name in its own declarations, so it should include the array and utility headers directly.

The test should go on pinning down strict equality for each of the seven kinds, at the same point of each pass: after the tally and before the next hint move. A counter that is too high and one that is too low both have to fail, and the inequality in the report covers both directions. File, seed and move stay in the message, since they are what someone needs to find the run again. The board dump still follows at the end.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/MatchManager.h"
@@ -63,6 +65,35 @@
     }
 }
 
+// One number per kind, indexed by LiveKind like PlayContext::liveCounts.
+using KindCounts = std::array<int, static_cast<std::size_t>(LiveKind::Count)>;
+
+// The kinds that are compared, with the names a failure shows. A new case in KindOf needs an entry here too.
+// Food is left out: KindOf has no case for it, so its tally stays 0 and says nothing about the counter.
+constexpr std::array<std::pair<LiveKind, const char*>, 7> kTalliedKinds{{
+    {LiveKind::Chameleon, "Chameleon"},
+    {LiveKind::Donut, "Donut"},
+    {LiveKind::JellyBear, "JellyBear"},
+    {LiveKind::Key, "Key"},
+    {LiveKind::Mystery, "Mystery"},
+    {LiveKind::Spiral, "Spiral"},
+    {LiveKind::TimeBomb, "TimeBomb"},
+}};
+
+// One line for each tallied kind whose live count differs from the board; empty when they all agree.
+std::string WrongCounts(const KindCounts& live, const KindCounts& onBoard)
+{
+    std::string lines;
+    for (const auto& [kind, name] : kTalliedKinds)
+    {
+        const auto k = static_cast<std::size_t>(kind);
+        if (live[k] == onBoard[k]) continue;
+        lines += name;
+        lines += ": live count " + std::to_string(live[k]) + ", on board " + std::to_string(onBoard[k]) + "\n";
+    }
+    return lines;
+}
+
 // After every move of a long autoplay over the stages with the obstacle pieces: no cell stays busy, and every
 // live count equals the pieces of its kind on the board (no copy, shadow or flight left behind).
 TEST(PieceAutoplay, LongRunsKeepTheLiveCountsEqualToTheBoard)
@@ -86,7 +117,7 @@
             for (int moves = 0; moves < 30; ++moves)
             {
                 h.Step(70); // a key that landed on a cage is given back a second after its flight
-                std::array<int, static_cast<std::size_t>(LiveKind::Count)> onBoard{};
+                KindCounts onBoard{};
                 for (m3::Board* b : h.Match().m_ListBoard)
                 {
                     ASSERT_FALSE(b->IsBusy())
@@ -99,15 +130,10 @@
                         if (const LiveKind k = KindOf(i->m_ItemType, counted); counted)
                             ++onBoard[static_cast<std::size_t>(k)];
                 }
-                for (std::size_t k = 0; k < static_cast<std::size_t>(LiveKind::IceCreamCreator); ++k)
-                {
-                    // KindOf has no case for Food, so its tally stays 0 and says nothing about the
-                    // counter.
-                    if (k == static_cast<std::size_t>(LiveKind::Food)) continue;
-                    ASSERT_EQ(ctx.liveCounts[k], onBoard[k])
-                        << file << " seed " << seed << " move " << moves << " kind " << k << "\n"
-                        << h.DumpBoard();
-                }
+                // All wrong kinds go into one failure, since a piece that changes kind can spoil two.
+                const std::string wrong = WrongCounts(ctx.liveCounts, onBoard);
+                ASSERT_TRUE(wrong.empty()) << file << " seed " << seed << " move " << moves << "\n"
+                                           << wrong << h.DumpBoard();
                 // Having no hint to play ends this run without a failure.
                 if (!h.Match().PlayHintMove()) break;
                 // Leaving Playing also ends the wait, because a finished match need not come back
